Several settings of the simulated meter are checked only at their defaults: firmware, memory size, device name, battery state, integration period, band count, empty-spectrum marker, rolling times, FFT range and lines, the 683 family's separation value, recording sizes, and the setup's length, name and type code. A meter that ignored one of them and always sent the usual value would still pass. Please have the tests also dial in meters with other values for these settings and check that the answers follow. Tests that rely on such a setting need it to really reach the wire.

The simulated meter takes its identity and behaviour from SimulatedMeterSettings, and other tests can set any member of it before the meter dials in. That only helps if the answers on the wire really come from those members. My concern is the difference between an answer that is right because it reads the setting and an answer that is right because the default happens to be the same text.

The loop over the model queries shows the problem. It copies a spectrum type and a vibration flag from each row into the settings and dials in, so rollingTimes, fftBandChar, fftLinesChar and separation683 stay as the struct declares them. If the model wrote 900 and 3600 into its answer as constants, it would satisfy a row that expects those numbers. Nothing in that loop could tell the two implementations apart.

The spectrum rows have the same gap in another form. They vary type and spectrumType and expect 38, 12, 48, 401 and 64 bands, so they check how the band count is derived. The optional spectrumBands, which is meant to override that derivation, is not assigned before the Dialled is built. A model that never looked at spectrumBands would satisfy all five rows.

I want values that differ from the defaults in each case, given to the constructor and then read back over the link. I could instead change a running meter through withModel, as the clock offset check does. That suits a clock that drifts during a test, but most of these settings describe what a meter is from the start. The setup in particular is probably built once at construction, so a later change to setupName might rightly have no effect.

I could also compare the answers with m.settings() instead of fixed texts. That would be shorter, but it would drop the wire format from the check, and the format is what the gateway depends on. A fixed text such as "#7,BS,12,0;" pins down the position of both fields as well as their values. The tests around these places compare with fixed texts too, so I stay with that.

For the status queries I dial in a second meter with firmware "2.40", 1000000 sectors of memory, another device name, a battery at 12 that is not charging, and an integration period of "10s". Take "#1,W?;" as the example. The default firmware is "1.23", so today a model that always answers "#1,W1.23;" goes unnoticed. With the new meter the expected answer is "#1,W2.40;", and that same model fails.

Free memory deserves its own row, because it is computed and not just copied. I put a file of 1000 bytes on the second meter's disk. The memory is counted in sectors of 512 bytes, so the file occupies two of them, and "#7,NF;" has to give 999998 while "#7,NS;" gives 1000000. The second meter is not measuring, because a recording would place a file of its own on the disk and blur that number.

For the spectrum I give Case one more member, bandsSet, which is false unless a row says otherwise. When it is true, the loop assigns the row's bands to spectrumBands before dialling. The five existing rows need no change in meaning, since the member has a default initializer. Reusing the loop is better than writing a separate block, because the new rows then pass through the same decoding and the same comparison with the model's values.

The numbers for the first new row are easy to follow. A 677 with spectrumType "3" has 38 bands by itself, which is 76 data bytes at two bytes per band. With spectrumBands set to 10, the announced count has to be 20. A model that ignores the setting announces 76, and the check of the count against twice the bands stops the test there. The second row does the same for the FFT type with 801 bands instead of 401.

The empty spectrum is a small edge case of its own. The present check expects "#3; ", where the blank is the default emptyMarker of 0x20. I repeat it with a marker of zero, which is worth having because a zero byte is easily lost when an answer passes through a C string. The expected text must therefore be built with an explicit length of four. The quiet period after it still matters, since the answer has to end right after the marker.

For the model queries I use rolling times of 60 and 300 seconds. Both are whole minutes, so "#7,LR;" gives "1m,5m" by the same rule that turns 900 and 3600 into 15m and 60m. I avoid 7200 deliberately, because I would have to check whether the model writes hours from some point on. The other variants print plain seconds, and I cover each of their forms, since each one could have its own constant. The FFT characters become '9' and '0', and the separation becomes "0.4".

The recording check relies on the sizes 64 and 1000, which give 3064 bytes after three seconds. A second meter with a header of 128 bytes and 250 bytes per second has to show 128 at the start and 128 + 2 * 250 = 628 after two seconds. The two settings are seen separately this way, because the first reading depends on the header alone. Both meters share the manual clock, and that does no harm, because the first meter is not asked again. I read the size field with at(3), so a refused answer raises an exception rather than reading past the end.

For the setup transfer I set a length of 2100, the name "NIGHT" and the type code 6121. The length shows in "#4,4,?;" and in the number of bytes that arrive after the nine head bytes. I compare only the five letters of the name, because how the rest of that field is filled for a short name is not something I want to fix here. The code is read from offset 32 of the setup, as little-endian 16 bits. I choose a length above the default of 2050, so that a layout that writes near the end of the setup still fits.

The existing expectations all stay, so the defaults remain pinned down next to the new values. The cost is fourteen extra loopback connections, one more quiet wait of 100 ms and four more of 50 ms. What the tests must show is that each of these settings reaches the answer in its proper field. Settings that act on folder reads, or on deleting a file during a recording, are a different subject, and I leave them alone.

@@ -360,6 +360,24 @@
     // under it stands still.
     d.meter->withModel([](SimulatedMeterModel& m) { m.settings().clockOffset = std::chrono::seconds(-3600); });
     EXPECT_EQ(d.wire.ask("#7,RT;"), "#7,RT,12,05,09,28,02,2024;");
+
+    // Every value here differs from its default, so an answer with a fixed text in place of the
+    // setting is found.
+    SimulatedMeterSettings s;
+    s.firmware = "2.40";
+    s.memorySize = 1000000;
+    s.deviceName = "YARD METER";
+    s.battery = 12;
+    s.charging = 0;
+    s.integrationPeriod = "10s";
+    Dialled other(s, clock.clock());
+    other.meter->withModel([](SimulatedMeterModel& m) { m.disk().addFile("/A.KXL", std::string(1000, 'x'), someDay); });
+    // The file fills two sectors of 512 bytes, which are taken off the memory set above.
+    const std::pair<const char*, const char*> changed[] = {
+        {"#1,W?;", "#1,W2.40;"},      {"#7,NS;", "#7,NS,1000000;"}, {"#7,NF;", "#7,NF,999998;"},
+        {"#7,UN;", "#7,UN,YARD METER;"}, {"#7,BS;", "#7,BS,12,0;"},    {"#1,D?;", "#1,D10s;"},
+    };
+    for (const auto& [command, answer] : changed) EXPECT_EQ(other.wire.ask(command), answer) << command;
 }
 
 TEST(SimulatedMeter, MeasuringOrdersAreUnansweredAndShowInStatusAndSetupAnswer) {
@@ -445,13 +463,18 @@
         const char* spectrumType;
         const char* command;
         std::size_t bands;
+        // True gives the meter this number of bands as a setting; otherwise it follows from the
+        // type and the spectrum type.
+        bool bandsSet = false;
     };
     const Case cases[] = {{"677", "3", "#3,A?;", 38}, {"614", "2", "#3;", 12}, {"683", "3", "#3,A?;", 48},
-                          {"677", "6", "#3,A?;", 401}, {"679", "15", "#3,A?;", 64}};
+                          {"677", "6", "#3,A?;", 401}, {"679", "15", "#3,A?;", 64},
+                          {"677", "3", "#3,A?;", 10, true}, {"677", "6", "#3,A?;", 801, true}};
     for (const Case& c : cases) {
         SimulatedMeterSettings s;
         s.type = c.type;
         s.spectrumType = c.spectrumType;
+        if (c.bandsSet) s.spectrumBands = static_cast<int>(c.bands);
         Dialled d(s, clock.clock());
         std::vector<double> previous;
         for (int second = 0; second < 2; ++second) {
@@ -493,6 +516,14 @@
     // full head of six would run into its time-out.
     EXPECT_EQ(d.wire.readExactly(4), std::string("#3; "));
     EXPECT_EQ(d.wire.readSome(100ms), "") << "the empty answer ends after its marker";
+
+    // The marker byte is a setting as well. A zero byte must go out like any other, so the expected
+    // text is given with its length.
+    empty.emptyMarker = 0x00;
+    Dialled zero(empty);
+    zero.wire.send("#3,A?;");
+    EXPECT_EQ(zero.wire.readExactly(4), std::string("#3;\0", 4));
+    EXPECT_EQ(zero.wire.readSome(100ms), "") << "the empty answer ends after its zero marker";
 }
 
 TEST(SimulatedMeter, ModelQueriesOfTheProtocolVariants) {
@@ -528,6 +559,31 @@
         s.vibrationMode = c.vibration;
         Dialled d(s);
         EXPECT_EQ(d.wire.ask(c.command), c.answer) << c.type << " " << c.command;
+    }
+
+    // The rows above leave the rolling times, the FFT range and lines and the separation at their
+    // defaults. These meters have other values, which must show in each variant's own form.
+    const Case changed[] = {
+        {"677", "3", false, "#7,LR;", "#7,LR,1m,5m;"},
+        {"679", "3", false, "#S,QF,QG;", "#S,QF=60,QG=300;"},
+        {"633", "3", false, "#S,BT,BU;", "#S,BT=60,BU=300;"},
+        {"673", "3", false, "#S,BU,BW;", "#S,BU=60,BW=300;"},
+        {"621", "3", false, "#1,Xu?,Xt?;", "#1,Xu=60,Xt=300;"},
+        {"677", "6", false, "#1,r?;", "#1,r9;"},
+        {"677", "6", false, "#1,y?;", "#1,y0;"},
+        {"684", "3", true, "#7,FR;", "#7,FR,0.4;"},
+    };
+    for (const Case& c : changed) {
+        SimulatedMeterSettings s;
+        s.type = c.type;
+        s.spectrumType = c.spectrumType;
+        s.vibrationMode = c.vibration;
+        s.rollingTimes = {60, 300};
+        s.fftBandChar = '9';
+        s.fftLinesChar = '0';
+        s.separation683 = "0.4";
+        Dialled d(s);
+        EXPECT_EQ(d.wire.ask(c.command), c.answer) << c.type << " " << c.command << " with changed settings";
     }
 }
 
@@ -737,6 +793,17 @@
     d.wire.send("#1,S1;");
     // A new measurement opens a file with the next number instead of going on with the old one.
     EXPECT_EQ(split(d.wire.ask("#D,L;"), ',')[2], "L0002.KXL");
+
+    // Another header size and another rate: the first size shows the header alone, and two seconds
+    // later it is 128 + 2 * 250 = 628.
+    SimulatedMeterSettings slow;
+    slow.recordInitialBytes = 128;
+    slow.recordBytesPerSecond = 250;
+    Dialled other(slow, clock.clock());
+    other.wire.send("#1,S1;");
+    EXPECT_EQ(split(other.wire.ask("#D,L;"), ',').at(3), "128");
+    clock.advance(2000ms);
+    EXPECT_EQ(split(other.wire.ask("#D,L;"), ',').at(3), "628");
 }
 
 TEST(SimulatedMeter, SetupTransferReadsAndReplacesTheActiveSetup) {
@@ -763,6 +830,20 @@
         // equal the end of the full read.
         EXPECT_EQ(d.wire.readExactly(19).substr(9), answer.substr(9 + 2040));
     }
+
+    // Length, name and type code can be set apart from the type, and the transfer has to carry
+    // them.
+    SimulatedMeterSettings own;
+    own.setupLength = 2100;
+    own.setupName = "NIGHT";
+    own.setupTypeCode = 6121;
+    Dialled other(own);
+    EXPECT_EQ(other.wire.ask("#4,4,?;"), "#4,4,2100;");
+    other.wire.send("#4,4,0,2100;");
+    const std::string ownSetup = other.wire.readExactly(9 + 2100);
+    ASSERT_EQ(ownSetup.size(), 2109u);
+    EXPECT_EQ(ownSetup.substr(9 + 2, 5), "NIGHT");
+    EXPECT_EQ(le16(ownSetup, 9 + 32), 6121u);
 
     Dialled d;
     // The bytes include zeros, "#" and ";", so the announced 12 alone can tell the meter where the
